When a training run puts its results into the output folder, the old files are replaced one after another. If one replacement fails, or the run is stopped in between, the folder holds some new models next to old ones. Such a mixture loads without complaint, although the files were not trained together. A replacement that fails should leave the folder with the set it held before and still report its error. If a run was stopped midway, the next run into that folder should first bring back the earlier set and say so in its log.

The run writes its results into a staging folder, `.training` inside `options.out`, and at the end moves them out with one `std::filesystem::rename` per file. It first moves the seven names in `sirvan::kModelFiles`, then the character tagger, then the word tagger. The comment at the staging folder promises that the files move into place together, so that a stopped run leaves the old set whole. That holds while the run is still training, but not once the first rename has succeeded.

Each rename replaces its own target cleanly, but nothing joins the nine renames into one step. If the fifth rename throws, the first four targets are already new and the other five are still old. The old versions of those four files are gone, because the rename replaced them and no copy was kept. The exception reaches the caller, but nobody can get the earlier set back from what is on disk.

The mixture matters because the files depend on each other. The role models are counted on cuts made with core models from the same training, and the tables hold counts over the same clauses. As far as I know, the library checks each file for damage and not for whether it belongs with the others, so a mixed set probably loads silently and only segments worse.

Here is an example with the present lines. Suppose `options.out` holds a full old set, except that `person.ctx` is a directory. `Ci.dct`, `BigramCi.dct`, `POS.ctx` and `person.dct` are replaced, then the rename onto the directory throws. The folder now has four new files, while `place.dct`, `place.ctx` and both taggers are old. The next run that gets as far as clearing the staging folder deletes the remaining new files too, so neither set can be completed.

What I need is a record of the old files that exists before the first rename and lasts until the last one. `ReplaceFiles` copies every regular file of the set from the output folder into `previous`, a subfolder of staging, and only then starts the renames. If copying fails, for example on a full disk, nothing in the output folder has changed yet. The price is room for a second copy of the old set for a short time, which seems fair for this purpose.

I considered moving the old files aside instead of copying them, which needs no extra room. But then each name would be missing from the output folder for a moment, and a program that loads the models just then would find no file. The present renames never leave such a gap, and I want to keep that property. Copying first leaves the forward path as it is: one rename directly over each old file.

Swapping whole folders would be a single step, but it does not fit here. Staging lies inside the output folder, and that folder may hold files that the training does not own. Hard links would save the copying, but not every file system offers them. So I stay with copies and per-file renames, and put the care into undoing them.

`UndoReplacement` has to know which files have already moved, and the staging folder answers that without a separate journal. A new file that is still in staging has not moved, so the old one is still in place and is left alone. If the new file is no longer in staging, its old copy is written back from `previous`. If there is no old copy either, the output folder had no such file before, so the new one is removed. In the example above, the four replaced files get their old contents back, the directory and the four other old files stay untouched, and the original error is rethrown.

The undo must also be repeatable, since it can itself be stopped. For that reason it copies out of `previous` and does not move files from there. Had it moved them, a second attempt would find a restored file in neither folder, take it for one that had no predecessor, and delete it. With copies, a second attempt simply writes the same contents again.

The end of a replacement needs one clear moment too. Deleting `previous` directly would be risky, because a stop halfway through the deletion would leave a folder that looks like an unfinished replacement with missing copies. Renaming it to `settled` is a single step, and after it the leftovers mean nothing and can be deleted in any order. The undo finishes with the same rename, for the same reason.

A stopped process runs no handler, so the next run has to do the repair. I call `UndoReplacement` at the very start of `TrainModels`, before the corpus is read. That way the old set returns even if this run then fails on a missing corpus, and it does not have to wait for the counting. The staging path therefore has to be defined there as well. The later `remove_all(staging)` stays where it is and by then finds no copies that are still needed. When something was left unfinished, the log gets one line about it; otherwise it reads as before.

Some edge cases remain. If the undo itself throws inside the handler, its error reaches the caller in place of the first one, but `previous` is still there and the next run tries again. A first training into an empty folder that fails at the character tagger leaves seven models without taggers today; with the undo, those seven are removed and the folder holds nothing but `.training`. All of this covers a failing rename and a stopped process. I do not claim anything about a power cut, since nothing here forces data to the disk.

The list of files must be the same when copying, moving and undoing, so `SetFiles` builds it in one place from the layout constants, in today's order. `FileName` strips the folder part, which the present code does separately for the models and for each tagger. With it, `charFile` and `wordFile` are no longer needed. The error messages for the two tagger files stay word for word the same.

A test should put a directory under one of the later names, with recognisable old contents under the others, and expect an exception and unchanged contents. A second test can imitate a stopped run: `previous/Ci.dct` in staging holds old bytes, `Ci.dct` in the output folder holds new ones, and the corpus path is wrong. The call should still throw, yet `Ci.dct` should hold the old bytes again and the log should have its extra line. An ordinary run over an old set should end with the nine new files and no `.training` folder.

@@ -3,7 +3,8 @@
  * fold and merges them, then adds derived and outside words. The merged core model is written
  * first. After that the character tagger, the word tagger and one role count per fold run at the
  * same time on shared inputs that no longer change. Results go into a staging folder, and files
- * reach the output folder only once all of them have been written.
+ * reach the output folder only once all of them have been written. The files they replace are
+ * copied first, so that a replacement that fails or is stopped midway can be undone.
  */
 #include "training_run.h"
 
@@ -26,6 +27,12 @@
 
 // Cuts per whole occurrence from which a word is left out of Ci.dct.
 constexpr std::int64_t kOutvotingRatio = 2;
+
+// Folder in staging with copies of the files being replaced. While it has this name, the
+// replacement has not finished and the copies are needed to undo it.
+constexpr const char* kPreviousFolder = "previous";
+// The name it gets once the output folder holds one whole set again; the copies can then go.
+constexpr const char* kSettledFolder = "settled";
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,10 +69,66 @@
     return file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush();
 }
 
+// The layout names files relative to the program folder; staging and output hold them directly.
+std::filesystem::path FileName(const char* model) { return std::filesystem::path(model).filename(); }
+
+// The files of a whole set, in the order they are moved into the output folder.
+std::vector<std::filesystem::path> SetFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const char* model : sirvan::kModelFiles) files.push_back(FileName(model));
+    files.push_back(FileName(sirvan::kCharTaggerFile));
+    files.push_back(FileName(sirvan::kWordTaggerFile));
+    return files;
+}
+
+// Gives the output folder back the set it held before a replacement that did not finish. Returns
+// false when there is no such replacement.
+bool UndoReplacement(const std::filesystem::path& staging, const std::filesystem::path& out) {
+    const std::filesystem::path previous = staging / kPreviousFolder;
+    if (!std::filesystem::exists(previous)) return false;
+    for (const std::filesystem::path& file : SetFiles()) {
+        // A new file still in staging was never moved, so the old one is in place.
+        if (std::filesystem::exists(staging / file)) continue;
+        // Copied and not moved, so that an undo that is itself stopped can be repeated.
+        if (std::filesystem::exists(previous / file))
+            std::filesystem::copy_file(previous / file, out / file,
+                                       std::filesystem::copy_options::overwrite_existing);
+        else
+            std::filesystem::remove(out / file);
+    }
+    std::filesystem::rename(previous, staging / kSettledFolder);
+    return true;
+}
+
+// Moves the staged set into the output folder; on an error the old set is put back.
+void ReplaceFiles(const std::filesystem::path& staging, const std::filesystem::path& out) {
+    const std::vector<std::filesystem::path> files = SetFiles();
+    const std::filesystem::path previous = staging / kPreviousFolder;
+    std::filesystem::create_directory(previous);
+    // All copies are made before the first move, so an error here leaves the old set untouched.
+    for (const std::filesystem::path& file : files)
+        if (std::filesystem::is_regular_file(out / file)) std::filesystem::copy_file(out / file, previous / file);
+    try {
+        // Staging lies inside the output folder, so plain renames suffice, and they replace old
+        // files of the same name.
+        for (const std::filesystem::path& file : files) std::filesystem::rename(staging / file, out / file);
+        std::filesystem::rename(previous, staging / kSettledFolder);
+    } catch (...) {
+        UndoReplacement(staging, out);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TrainModels(const TrainingOptions& options, std::ostream& log) {
     const auto start = std::chrono::steady_clock::now();
+    // Models are made in a staging folder and moved into place at the end. A run stopped during
+    // that move is undone here, before anything else in this run can fail.
+    const std::filesystem::path staging = options.out / ".training";
+    if (UndoReplacement(staging, options.out))
+        log << "a stopped run had not finished replacing the files in " << options.out.string()
+            << "; the earlier set is in place again\n";
     ClauseSplit split = SplitCorpus(ReadCorpus((options.corpora / kCorpusFile).string()), options.heldOutFrom);
     if (split.training.empty()) throw std::runtime_error("the corpus holds no training paragraphs");
     log << "training clauses: " << split.training.size() << ", held out: " << split.heldOut.size() << '\n';
@@ -87,11 +150,8 @@
         for (LexiconWord& word : ReadLexicon(options.lexicon)) offered.push_back(std::move(word));
     const DictionaryCounts lexicon = LexiconEntries(offered, split.training, options.lexiconFrequency);
     AddUnseenWords(all.words, lexicon);
-    // Models are made in a staging folder and moved into place together, so
-    // that a stopped run leaves the old set whole.
-    const std::filesystem::path staging = options.out / ".training";
     // A run that threw or was stopped leaves its staging folder behind, and old files in it must
-    // not mix with new ones.
+    // not mix with new ones. Copies needed for an undo have been used by now.
     std::filesystem::remove_all(staging);
     std::filesystem::create_directories(staging);
     if (!WriteCoreModel(all, staging))
@@ -118,20 +178,11 @@
     std::filesystem::remove_all(scratch);
     if (!WriteNameModels(names, staging))
         throw std::runtime_error("cannot write the name models into " + staging.string());
-    const std::filesystem::path charFile = std::filesystem::path(sirvan::kCharTaggerFile).filename();
-    if (!WriteBytes(sirvan::CharTaggerBytes(chars.get()), staging / charFile))
+    if (!WriteBytes(sirvan::CharTaggerBytes(chars.get()), staging / FileName(sirvan::kCharTaggerFile)))
         throw std::runtime_error("cannot write the character tagger into " + staging.string());
-    const std::filesystem::path wordFile = std::filesystem::path(sirvan::kWordTaggerFile).filename();
-    if (!WriteBytes(sirvan::WordTaggerBytes(tags.get()), staging / wordFile))
+    if (!WriteBytes(sirvan::WordTaggerBytes(tags.get()), staging / FileName(sirvan::kWordTaggerFile)))
         throw std::runtime_error("cannot write the word tagger into " + staging.string());
-    // Staging lies inside the output folder, so plain renames suffice, and they replace old files
-    // of the same name.
-    for (const char* model : sirvan::kModelFiles) {
-        const std::filesystem::path file = std::filesystem::path(model).filename();
-        std::filesystem::rename(staging / file, options.out / file);
-    }
-    std::filesystem::rename(staging / charFile, options.out / charFile);
-    std::filesystem::rename(staging / wordFile, options.out / wordFile);
+    ReplaceFiles(staging, options.out);
     std::filesystem::remove_all(staging);
     log << "seven models and the two taggers written to " << options.out.string() << " after " << SecondsSince(start) << " s\n";
 }
